The demo server accepts an option's value only as a separate word. `--port 8080` works, but `--port=8080` is refused as an unknown option, although many command-line tools accept that spelling and people type it out of habit. Please accept `--port`, `--host`, `--interval` and `--spawns` with the value joined by an equals sign, and mention this in the usage text. A value may itself contain an equals sign, as a file name can. If nothing follows the equals sign, report a missing value. Command lines with separate words must keep working as they do now.

The loop in `parseCommandLine` treats each word of `argv` as either a help flag or a complete option name. It hands the whole word to `takesValue`, which compares it with the known names through `std::strcmp`, so only an exact match counts. A word such as `--port=8080` is therefore not recognised, and the parse ends with the reason "unknown option". That message is misleading, because the option exists and only the spelling is unsupported.

The cause is that the loop has a single idea of where a value lives, namely `argv[i + 1]`. It checks that this word exists, passes it to `apply` and then steps over it. What I need is one earlier step that separates the option name from a value joined to it, so that the rest of the loop can work with a name and a value wherever the value came from.

I add a small struct, `Word`, and a function, `splitWord`, that cuts a word at its first `=`. The name becomes a `std::string`, because it needs its own terminator before it can be compared. The value stays a pointer into the argument itself, since the remainder of the word is already terminated. A null pointer means that the word has no `=`, which keeps that case distinct from an empty value after the sign.

The alternative is to teach `takesValue` and `apply` to match prefixes such as `--port=`. That would spread knowledge of the new spelling over every name comparison, and each future option would have to repeat it. With the split done first, both functions keep receiving a bare name, and a joined value goes to the same `apply` call as a separate one. The limits on a value therefore cannot drift apart between the two forms.

Take `--port=8080` as the example. Under the present lines, `takesValue` receives `--port=8080`, returns false, and the caller gets an empty optional. Under the new lines, `splitWord` gives the name `--port` and the value `8080`, `takesValue` accepts the name, and `apply` receives the same two strings as it does for `--port 8080`. The index `i` does not move for the joined form, so the loop's own increment reaches the next option. For the separate form, `argv[++i]` fetches the value and steps over it in one go.

Cutting at the first `=` matters for `--spawns`, because a file name may contain that character. `--spawns=a=b.json` gives the value `a=b.json`, whereas a cut at the last sign would produce an unknown name, `--spawns=a`. In the separate form, the value word never goes through `splitWord`, so `--spawns a=b.json` still passes the file name on whole.

The empty value needs a decision. For `--port=`, the number check would refuse it anyway, since `readNumber` requires `*text` to be non-zero. For `--spawns=`, however, an empty `spawnFile` means a world without monsters, so a script that writes `--spawns=$FILE` with an unset variable would probably start a server that is silently empty. I therefore refuse an empty joined value with the existing reason "missing value after", followed by the word as typed. An explicitly empty separate word, as in `--spawns ""`, still goes to `apply` as it does today, because I do not want to change what existing command lines get.

Unknown options keep their message, including the complete word: `--prot=80` is reported as `--prot=80` and not as `--prot`, which makes the typing error easier to find. The help flags take no value, so `--help=1` does not match the exact comparison with `--help`. Its name part is not in `takesValue` either, so it still ends as an unknown option. That seems right to me, because there is no sensible meaning for a value there.

Two pieces of text have to follow the code. The comment at the top says that the word after an option is what goes to `apply`, which is no longer true for the joined form, so it should say where the value comes from in both cases. The usage text should mention the second spelling along with the rule about the first `=` and the need for a value. I also include `<string>` directly, since this code now builds a `std::string` itself. The signature of `parseCommandLine` stays as it is, so the call in `main.cpp` with `argc` and `argv` needs no change.

A test should pin down that `--port=8080` and `--port 8080` both give port 8080, and that a joined option followed by a separate one reads both, because that is where a wrong index step would show. It should also check that `--spawns=a=b.json` keeps the full file name, and that `--spawns=` and a final `--port` without a value both return an empty optional. Finally, `--port=1 --port 2` should give 2, since the last value wins regardless of the form.

@@ -1,15 +1,18 @@
 /*
  * Turns the argument vector into a ServerOptions that starts from the struct's defaults.
  * parseCommandLine walks the words from left to right, sets help itself, and passes an option and
- * the word after it to apply, which checks the value and stores it. The first word that fails ends
- * the parse: refuse prints the reason and the caller gets an empty optional, so whatever was read
- * before it is dropped. An option given twice keeps its last value.
+ * its value to apply, which checks the value and stores it. The value is what follows the first '='
+ * in the option's own word, or the whole next word when the option has no '='; apply gets the bare
+ * name either way. The first word that fails ends the parse: refuse prints the reason and the
+ * caller gets an empty optional, so whatever was read before it is dropped. An option given twice
+ * keeps its last value, whichever form each of the two has.
  */
 #include "ServerOptions.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace demoserver {
 
@@ -21,6 +24,8 @@
     "  --interval MS  milliseconds between state messages (default 1000; 0: none); monsters\n"
     "                 come back a number of these ticks after their death\n"
     "  --spawns FILE  the monsters of each map (JSON, see the README); default: none\n"
+    "  An option and its value may also be one word, as in --port=N. The first = divides them,\n"
+    "  and the value after it must not be empty.\n"
     "  Logins are checked against the environment variable DEMO_SERVER_PASSWORD; without it\n"
     "  every login is refused. SIGINT or SIGTERM stops the server.\n";
 
@@ -40,6 +45,21 @@
     // number too big for long comes back as the largest long, which the limits used here reject.
     out = std::strtol(text, &end, 10);
     return *text && !*end && out >= low && out <= high;
+}
+
+// One word of the command line, divided into an option name and the value joined to it.
+struct Word {
+    std::string name;
+    const char* value; // null: the word has no '='; otherwise the rest of the argument itself
+};
+
+// Divides at the first '=', so a value may contain further ones, as a file name can.
+Word splitWord(const char* text)
+{
+    const char* equals = std::strchr(text, '=');
+    if (!equals)
+        return {text, nullptr};
+    return {std::string(text, equals), equals + 1};
 }
 
 // A name added here needs a branch in apply too, or its value would be accepted and ignored.
@@ -83,18 +103,26 @@
             // Parsing goes on after the help flag, so a bad word later still fails the whole line.
             continue;
         }
-        if (!takesValue(argv[i])) {
+        const Word word = splitWord(argv[i]);
+        if (!takesValue(word.name.c_str())) {
+            // The whole word is printed, so "--prot=80" is reported the way it was typed.
             refuse("unknown option", argv[i]);
             return std::nullopt;
         }
-        if (i + 1 >= argc) {
+        const char* value = word.value;
+        // Nothing after '=' is most likely an unset shell variable, as in --spawns=$FILE. Taken as
+        // a value, it would start a world without monsters and give no hint of the mistake.
+        const bool missing = value ? !*value : i + 1 >= argc;
+        if (missing) {
             refuse("missing value after", argv[i]);
             return std::nullopt;
         }
-        if (!apply(options, argv[i], argv[i + 1]))
+        // Steps over a value that is a word of its own; the loop's own increment then reaches the
+        // next option. A joined value needs no step.
+        if (!value)
+            value = argv[++i];
+        if (!apply(options, word.name.c_str(), value))
             return std::nullopt;
-        // Steps over the value; the loop's own increment then reaches the next option.
-        ++i;
     }
     return options;
 }
